The tests for the access rules stay close to the start of each string and use a few friendly inputs. A mistake that shows only at the last place of an access string, with group strings of uneven length, with an empty or full-length group string, in a rights list without names, with other login option bits set, or with a message key that has no text of its own would go unnoticed. Please extend the tests to pin the documented rules in those situations, keeping the existing checks and the program's behaviour. A login case with mismatched outcomes and steps should fail cleanly.

The rules tested here are small, but they decide who may open what, so a quiet mistake in them matters. The existing checks describe the rules well, yet they do so almost entirely with very short strings. An access string has kAccessStringLength places, which is 252, while the heads in the effectiveAccess table are two or three characters long.

The padded helper hides part of this. It fills an expectation out to 252 characters, so the length of the result is checked, but everything after the head is expected to be '0'. In those places neither the user nor a group ever grants anything. A combining loop that handled the first places properly and wrote '0' into the last one regardless would still satisfy the table.

A concrete example shows the gap. The present case with own "0" and the group "11" expects "01" followed by 250 refused places. If I move the interesting character to place 252 instead, with an inherited own place, one group refusing and the other granting, the rule says the result is 251 times '0' followed by '1'. The present table holds no such case, so a defect there would pass. The new test expects exactly that string and fails if the last place is lost.

I therefore want the single-place rule stated as a small table of its own and run at several places: 1, 2, 126 and 252. Its five rows cover an own '1' against two refusals, an own '0' against two grants, and an inherited place with either group granting or neither. The two rows that swap the granting group also make sure that the order of the groups does not matter. Each result is compared as a whole string, so a grant that leaks into a neighbouring place is caught as well.

The alternative is to write long literals into the existing table. That would be unreadable, and nobody could check by eye that a '1' stands in place 252. A helper that puts one character at a given place after a run of fill characters keeps the intent plain. It composes with padded, because its result is never longer than 252 characters as long as the place is in range, and I state that condition in its comment.

The existing table still deserves a few rows, because it is the best place for cases with a mixed shape. Group strings of uneven length, such as "1" and "001", must give "101", since the end of the shorter one says nothing about the longer one. An own string that outlasts its group is the mirror case: "---1" with the group "1" must give "1001". The rows for an own '0' against two granting groups and an own '1' against a refusal state the priority in its shortest form.

The checks of rightGranted use "101" and the places 0, 2, 3 and 4. This covers both ends of a short string but not a '-' or an empty string. It also never asks about the last place of a real, full-length string. I add those, together with noAccess and inheritedAccess, neither of which may open an access point. An inherited place is no grant until the groups have been consulted, so "1-" must refuse place 2.

Normalising has an asymmetry in its checks. For a user, empty input is shown to give a full inherited string. For a group, the header promises padding with '0', so empty input should give 252 refused places rather than the empty result that means rejection. The two outcomes are easy to confuse, because both involve an empty string, one as the input and the other as the result, and I want the difference pinned for groups too.

The length limit also needs its accepting side. A limit is only fixed when both neighbours are tested: 252 characters must come back unchanged, and 253 must be rejected. If the comparison refused a string of exactly 252 characters, a check on 253 alone would still pass. I test the accepted length for users and groups, and the rejected length for a group string.

For rights lists, each of the two checks of the compact form compares one input with one literal. What matters beyond the spelling is that compacting never moves a name, because place N of the access string belongs to the N-th name. If an inner empty place disappeared, Delete would slide from place 4 to place 3 and a right would disable the wrong item. So I parse a list before and after compacting, compare places and names, and require that compacting a second time changes nothing.

Two extremes complete that part. A list whose only name sits behind 251 separators must report place 252 and survive compacting untouched, since those separators are inner ones. A list of 250 separators with no names must yield no entries and compact to an empty string. For the menu example I also check the names of the first and last entries, so that a right place paired with a wrong name does not pass.

The login cases use the option words 96, 64 and 32. An implementation that compared the word with 64 as a number, rather than testing the bit, would behave correctly for all three. With every bit except 64 set, the word is 4294967231. Four failures must then leave the window open, yet the numeric comparison would close it at the third. I add that case, an empty option word, a success at the second attempt, and a success at the fourth attempt without bit 64.

The login loop indexes the steps with the position of the outcome, and only a comment says that both vectors must have the same length. A future case with four outcomes and three steps would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the two sizes before the loop turns that slip into a clear message naming the case. An EXPECT_EQ would not do, because execution would continue into the bad read.

Finally, the message checks cover the two keys that have texts of their own, while the header also says that any other key is shown as it is, under the title "Security". One unknown key is enough to pin that fallback. I expect all these checks to hold as the program stands, because each follows from the documented rules. Nothing outside the tests has to change, and none of the existing expectations is removed or loosened.

@@ -15,6 +15,13 @@
 QString padded(const QString& head, QChar fill)
 {
     return head + QString(kAccessStringLength - head.size(), fill);
+}
+
+// `mark` in the given place, `fill` in the places before it and nothing after it. Places count from
+// 1, and the place must lie within kAccessStringLength.
+QString markedAt(int place, QChar mark, QChar fill)
+{
+    return QString(place - 1, fill) + mark;
 }
 
 TEST(AccessString, UserPlacesOverrideGroupsAndGroupsGrantByAnyMember)
@@ -36,10 +43,43 @@
         {"own '1' grants without a group", "1--", {}, "100"},
         {"own '-' follows the groups", "---", {"010"}, "010"},
         {"a short own string follows the groups after its end", "0", {"11"}, "01"},
+        {"own '0' beats several granting groups", "0", {"1", "1"}, "0"},
+        {"own '1' beats a group's refusal", "1", {"0"}, "1"},
+        {"group strings may differ in length", "", {"1", "001"}, "101"},
+        {"an own string may outlast its groups", "---1", {"1"}, "1001"},
     };
     for (const Case& c : cases) {
         const QString got = effectiveAccess(c.own, c.groups);
         EXPECT_EQ(got, padded(c.expected, kRefused)) << c.what;
+    }
+}
+
+// One place at a time, up to the last one; all other places are inherited and refused by the groups,
+// so a grant that slips into a neighbouring place shows as well.
+TEST(AccessString, EachPlaceIsDecidedTheSameWayUpToTheLast)
+{
+    struct Case {
+        QChar own;
+        QChar firstGroup;
+        QChar secondGroup;
+        QChar expected;
+    };
+    const Case cases[] = {
+        {kGranted, kRefused, kRefused, kGranted},
+        {kRefused, kGranted, kGranted, kRefused},
+        {kInherited, kGranted, kRefused, kGranted},
+        {kInherited, kRefused, kGranted, kGranted},
+        {kInherited, kRefused, kRefused, kRefused},
+    };
+    for (int place : {1, 2, kAccessStringLength / 2, kAccessStringLength}) {
+        for (const Case& c : cases) {
+            const std::vector<QString> groups{markedAt(place, c.firstGroup, kRefused),
+                                              markedAt(place, c.secondGroup, kRefused)};
+            const QString got = effectiveAccess(markedAt(place, c.own, kInherited), groups);
+            EXPECT_EQ(got, padded(markedAt(place, c.expected, kRefused), kRefused))
+                << "place " << place << ", own " << c.own.toLatin1();
+            EXPECT_EQ(rightGranted(got, place), c.expected == kGranted) << "place " << place;
+        }
     }
 }
 
@@ -57,6 +97,13 @@
     EXPECT_FALSE(rightGranted(u"101", 2));
     EXPECT_FALSE(rightGranted(u"101", 4));
     EXPECT_FALSE(rightGranted(u"101", 0));
+    // An inherited place is no grant by itself, and an empty string has no places at all.
+    EXPECT_FALSE(rightGranted(u"1-", 2));
+    EXPECT_FALSE(rightGranted(u"", 1));
+    EXPECT_TRUE(rightGranted(fullAccess(), kAccessStringLength));
+    EXPECT_FALSE(rightGranted(noAccess(), kAccessStringLength));
+    EXPECT_FALSE(grantsAccess(noAccess()));
+    EXPECT_FALSE(grantsAccess(inheritedAccess()));
 }
 
 TEST(AccessString, NormalisingPadsAndRejectsStrangeCharacters)
@@ -71,6 +118,13 @@
     // Empty input is valid for a user and gives a full string of inherited places, so it can't be
     // confused with a rejection.
     EXPECT_EQ(normalizedUserAccess(u""), inheritedAccess());
+    // Empty input is valid for a group too, but there every place is refused.
+    EXPECT_EQ(normalizedGroupAccess(u""), QString(kAccessStringLength, kRefused));
+    // Full length is still accepted and comes back unchanged; one character more is too long.
+    const QString longest(kAccessStringLength, kGranted);
+    EXPECT_EQ(normalizedUserAccess(longest), longest);
+    EXPECT_EQ(normalizedGroupAccess(longest), longest);
+    EXPECT_TRUE(normalizedGroupAccess(QString(kAccessStringLength + 1, kGranted)).isEmpty());
 }
 
 TEST(RightsList, NamesBelongToTheirPlaces)
@@ -91,6 +145,34 @@
     EXPECT_EQ(menu[1].name, "Print");
     EXPECT_EQ(menu[2].place, 4);
     EXPECT_EQ(compactRightsList(u"Access| Print  ||Delete|| "), "Access|Print||Delete");
+    EXPECT_EQ(menu[0].name, "Access");
+    EXPECT_EQ(menu[2].name, "Delete");
+}
+
+TEST(RightsList, CompactingMovesNoName)
+{
+    const QString list = QStringLiteral("Access| Print  ||Delete|");
+    const QString compact = compactRightsList(list);
+    EXPECT_EQ(compactRightsList(compact), compact);
+    const auto before = parseRightsList(list);
+    const auto after = parseRightsList(compact);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].place, before[i].place) << "#" << i;
+        EXPECT_EQ(after[i].name, before[i].name) << "#" << i;
+    }
+
+    // A name in the last place alone: the empty names before it are inner ones and stay.
+    const QString lastOnly = QString(kAccessStringLength - 1, u'|') + QStringLiteral("Last");
+    const auto last = parseRightsList(lastOnly);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].place, kAccessStringLength);
+    EXPECT_EQ(last[0].name, "Last");
+    EXPECT_EQ(compactRightsList(lastOnly), lastOnly);
+
+    const QString unnamed(250, u'|');
+    EXPECT_TRUE(parseRightsList(unnamed).empty());
+    EXPECT_TRUE(compactRightsList(unnamed).isEmpty());
 }
 
 // Each attempt's outcome in turn, and what the window must do after each.
@@ -110,8 +192,13 @@
         {"three failures with bit 64", 96, {false, false, false}, {retry, retry, giveUp}},
         {"success at the third attempt", 64, {false, false, true}, {retry, retry, success}},
         {"without bit 64 the window stays", 32, {false, false, false, false}, {retry, retry, retry, retry}},
+        {"all other bits together mean nothing", ~kLoginGiveUpAfterThree, {false, false, false, false}, {retry, retry, retry, retry}},
+        {"no bit set", 0, {false, false, false}, {retry, retry, retry}},
+        {"success at the second attempt", 64, {false, true}, {retry, success}},
+        {"success at the fourth attempt without bit 64", 32, {false, false, false, true}, {retry, retry, retry, success}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.steps.size(), c.outcomes.size()) << c.what;
         LoginAttempts attempts(c.options);
         for (size_t i = 0; i < c.outcomes.size(); ++i) {
             const auto step = attempts.record(c.outcomes[i]);
@@ -131,6 +218,10 @@
     const auto invalid = securityMessage(kInvalidLogin);
     EXPECT_EQ(invalid.title, "Security");
     EXPECT_EQ(invalid.text, "Invalid Login");
+    // A key without a text of its own is shown as it is.
+    const auto other = securityMessage(u"Some other key");
+    EXPECT_EQ(other.title, "Security");
+    EXPECT_EQ(other.text, "Some other key");
 }
 
 } // namespace
